The parameter hint goes wrong when a formula being typed mixes up its parentheses and braces. Today a closing bracket ends whichever bracket is innermost, even one of the other kind. After "=if(sum({1, 2), " the hint still describes sum, although its parenthesis is closed, and after "=sum(1}, " there is no hint, although sum is still open. Half-typed formulas are what the hint is for, so it should cope with this. A closing bracket should end the nearest open bracket of its own kind, along with anything left open inside it, and should otherwise have no effect. Correctly paired formulas must keep their current hints.

The hint rests on a stack with one entry per open bracket. Each entry holds the name in front of the bracket and the number of list separators met inside it. call_hint walks that stack from the innermost bracket outward and uses the first name that has documentation. The hint is therefore only as good as the stack. If an entry stays too long or goes too early, both the function and the highlighted parameter can be wrong.

The weakness is in the branch for closing brackets. It accepts either ")" or "}" and calls pop_back on the stack without checking which bracket it removes. It could not check if it wanted to, because OpenBracket records no kind: a "{" is stored with an empty name, and so is a plain "(" with no function in front of it. As long as every bracket is paired correctly, this does no harm, since the innermost entry is always the right one. A formula that is still being typed gives no such guarantee.

Take "=if(sum({1, 2), " with a comma as the list separator. Before the ")" the stack holds if, sum and the brace, and the comma between 1 and 2 has been counted for the brace. The ")" then pops the brace, so sum stays open although its parenthesis has just been closed. The next comma raises the count of sum to 1, and the hint describes the second argument of sum, provided sum is documented. The user is in fact writing the second argument of if.

The opposite mistake loses the hint altogether. In "=sum(1}, " the "}" pops the entry of sum, the stack is empty, and the following comma counts for nothing. There is no hint, although the parenthesis of sum is still open. The formula editor passes the text before the cursor on each request, so a single wrong character hides the help for the rest of that call.

The rule I want is that a closing bracket ends the nearest open bracket of its own kind, together with whatever is still open inside it. If no such bracket is open, it ends nothing. I considered a smaller fix that pops only when the innermost entry matches and ignores the closer otherwise. That repairs "=sum(1}, ", but it fails on "=if(sum({1, 2), ": the ")" would be ignored because a brace is innermost, and both the brace and sum would stay open. The search has to look past entries of the other kind.

To make that possible, OpenBracket gets a closer member holding the character that ends the bracket. I prefer this to storing the opening character or adding an enumeration, because the scan already has the closing character in hand and can compare it directly. The empty function name cannot serve as the marker, since a grouping parenthesis has an empty name as well. The two opening cases become separate branches, so each states its own closer, and only "(" looks for a name.

The search itself goes into close_bracket, which runs find_if over the reverse iterators and erases from the found entry to the end of the vector. The detail to get right is the conversion from a reverse iterator: base() refers to the element after the one found, so the erase has to start at base() - 1. Starting at base() would leave the ended bracket in place and remove only what was inside it. If nothing matches, the function returns before it touches the vector, which also covers an empty stack, so the caller no longer needs its own check for that.

With the new rule, the ")" in "=if(sum({1, 2), " passes over the brace, finds sum and erases both entries. Only if remains, and the comma raises its count to 1. For parameters named testValue, ifTrue and ifFalse, that marks ifTrue. In "=sum(1}, " the "}" finds no brace, sum stays open, and the comma selects its second argument. A call left open inside an array is handled the same way: in "=if(a, {sum(1}, " the "}" ends the brace and sum with it, so the last comma brings if to a count of 2 and marks ifFalse.

One consequence is worth accepting openly. If someone types ")" where they meant "}", as in "=if({1), ", the parenthesis now ends if and the hint disappears, whereas today it pops the brace and keeps if open. The text alone does not reveal which character was meant, and taking the parenthesis at its word is the consistent reading. For correctly paired brackets the innermost entry always matches the closer, so the search stops at once and removes exactly the entry that pop_back removes today. Separators and quoted texts are treated as before.

Tests should pin down the three mismatched formulas above, including the marked parameter as well as the function name. A formula such as "=sum({1, 2}, " should accompany them, to show that separators inside a properly closed array still do not count for the call around it. A stray closer with nothing open, as in "=1), sum(", is also worth a case, because the check for an empty stack now lives in close_bracket.

@@ -1,7 +1,10 @@
 /*
  * Builds the parameter hint for a formula that is being typed. open_brackets scans the text before
  * the cursor once. It keeps a stack of the brackets still open, each with the name written right
- * before it and the number of list separators met inside it. call_hint then walks that stack from
+ * before it and the number of list separators met inside it. A closing bracket ends the nearest open
+ * bracket of its own kind and what is still open inside that one; without such a bracket it ends
+ * nothing. Mixed-up parentheses and braces are common in a formula that is half typed, and they must
+ * not move the hint to another call. call_hint then walks that stack from
  * the innermost bracket outward and formats the first bracket whose name has documentation,
  * marking the parameter that the separator count selects.
  */
@@ -16,15 +19,21 @@
 namespace rowvane {
 namespace {
 
-// One entry per bracket still open, innermost last; arguments_before counts only the list
-// separators met inside this bracket, so it is the index of the argument being written.
+// One entry per bracket still open, innermost last. closer tells "(" from "{", so that a closing
+// bracket finds the entry it belongs to. arguments_before counts only the list separators met
+// inside this bracket, so it is the index of the argument being written.
 struct OpenBracket {
+  char closer = ')';          // the character that ends it, ")" or "}"
   std::string_view function;  // empty for a bracket that calls nothing
   size_t arguments_before = 0;
 };
 
 bool is_function_name_character(char character) {
   return ascii::is_letter(character) || ascii::is_digit(character) || character == '_';
+}
+
+bool is_closing_bracket(char character) {
+  return character == ')' || character == '}';
 }
 
 // With "=if(a, sum" the reverse search stops at the blank at index 6, rend() - start is 7, and the
@@ -35,7 +44,19 @@
   return text.substr(static_cast<size_t>(text.rend() - start));
 }
 
-// Nothing within a quoted text that has no end.
+// Ends the innermost open bracket that CLOSER fits, together with the brackets of the other kind
+// still open inside it. With "=if(sum({1, 2)" the ")" passes over "{" and ends "sum(", both entries
+// go, and only "if(" stays open. Where no open bracket fits, as for the "}" of "=sum(1}", every
+// entry stays.
+void close_bracket(std::vector<OpenBracket>& open, char closer) {
+  const auto fits = [closer](const OpenBracket& bracket) { return bracket.closer == closer; };
+  const auto ended = std::find_if(open.rbegin(), open.rend(), fits);
+  if (ended == open.rend()) return;
+  // base() of a reverse iterator is one past the entry it refers to, so that entry is at base() - 1.
+  open.erase(ended.base() - 1, open.end());
+}
+
+// The brackets that FORMULA leaves open. Nothing within a quoted text that has no end.
 std::vector<OpenBracket> open_brackets(std::string_view formula, const FormulaSeparators& separators) {
   std::vector<OpenBracket> open;
   for (size_t at = 0; at < formula.size(); ++at) {
@@ -45,13 +66,14 @@
     if (character == '"' || character == '\'') {
       at = formula.find(character, at + 1);
       if (at == std::string_view::npos) return {};
-    } else if (character == '(' || character == '{') {
-      // Only "(" takes the name in front of it. "{" gets an empty name but still needs its own
-      // entry, so that separators between array elements don't raise the count of the call around
-      // it.
-      open.push_back({character == '(' ? name_at_end(formula.substr(0, at)) : std::string_view()});
-    } else if (!open.empty() && (character == ')' || character == '}')) {
-      open.pop_back();
+    } else if (character == '(') {
+      open.push_back({.closer = ')', .function = name_at_end(formula.substr(0, at))});
+    } else if (character == '{') {
+      // An array calls nothing, so its name is empty. It still needs its own entry, so that
+      // separators between array elements don't raise the count of the call around it.
+      open.push_back({.closer = '}', .function = {}});
+    } else if (is_closing_bracket(character)) {
+      close_bracket(open, character);
     } else if (!open.empty() && formula.substr(at).starts_with(separators.list)) {
       ++open.back().arguments_before;
     }
